The connect dialog works out which stored device belongs to a port number in three places, each with its own zero check, offset and cast. State that rule once, so that a later change cannot leave the places disagreeing. What the dialog shows and stores must stay the same.

`m_strDevices` holds one path per port and is indexed from 0, while `m_devicePort` counts from 1 and uses 0 for no port. Each access therefore has to check for 0, subtract 1 and cast to `size_t`. `ShowDeviceOf` does this once to save the device of the port being left and again to read the device of the new port, and `UpdateData` does it a third time when the dialog is confirmed. The check matters: without it, port 0 would give -1, which the cast turns into a huge index far outside the array.

I want the check and the offset to live together, so the helper returns a pointer to the entry, or null for port 0. A helper that returned a reference would hide only the subtraction and the cast, and each place would still have to remember the check. A private member would read slightly better at the call sites, but it needs a declaration in the class, and this is an implementation detail. A small function beside the other local helpers, taking the array as an argument, is enough.

With `m_devicePort` at 3, the present code writes `DeviceText()` to index 2. The helper returns the address of that same element, and the assignment goes through the pointer. With `m_devicePort` at 0, the present code skips the save and takes an empty `stored`. The helper returns null, so the save is skipped and `stored` is again an empty `QString`. In `ShowDeviceOf` the entry must be looked up again after `m_devicePort` changes, because the first pointer belongs to the previous port. `stored` remains a copy, as it is now.

A test should choose COM3, enter a device, switch to COM4 and back, and expect the COM3 device to return. It should also confirm the dialog with a port text such as "COM9", for which `PortFromText` gives 0, and expect the stored devices to be unchanged.

@@ -50,6 +50,12 @@
                            : about.join(QStringLiteral(", ")) + QStringLiteral(" (") + node + u')';
 }
 
+// The entry of `devices` for a port from 1 to 8; null for 0, which stands for no port.
+QString *DeviceOfPort(std::array<QString, 8> &devices, int port)
+{
+    return port != 0 ? &devices[static_cast<size_t>(port - 1)] : nullptr;
+}
+
 }  // namespace
 
 void CDlgConnexion::SetAdapterFolder(const QString &folder)
@@ -217,12 +223,12 @@
 
 void CDlgConnexion::ShowDeviceOf(const QString &portText)
 {
-    if (m_devicePort != 0)
-        m_strDevices[static_cast<size_t>(m_devicePort - 1)] = DeviceText();
+    if (QString *previous = DeviceOfPort(m_strDevices, m_devicePort))
+        *previous = DeviceText();
     m_devicePort = PortFromText(portText);
     m_device->setEnabled(m_devicePort != 0);
-    const QString stored =
-        m_devicePort ? m_strDevices[static_cast<size_t>(m_devicePort - 1)] : QString();
+    const QString *entry = DeviceOfPort(m_strDevices, m_devicePort);
+    const QString stored = entry ? *entry : QString();
     // A device chosen once and gone since (an adapter unplugged, a simulator stopped) stays in
     // the list, marked, beside the one the environment names for the port, which is chosen.
     const QString environment =
@@ -245,8 +251,8 @@
 {
     if (save) {
         m_strPort = m_port->currentText();
-        if (m_devicePort != 0)
-            m_strDevices[static_cast<size_t>(m_devicePort - 1)] = DeviceText();
+        if (QString *entry = DeviceOfPort(m_strDevices, m_devicePort))
+            *entry = DeviceText();
         m_nSpeed = m_speeds->checkedId();
         return;
     }
